Generating a script does more work than its result needs. For a whole metal, generateScript prepares a family's form inputs again for each list entry, although within a family only the selected entry differs. Checking a request gathers the field names of all families even when there is no --set, and a valid entry is looked up in a list that was first put into display order. Please cut this repeated work, because a metal is the largest thing generate writes and a single block should stay cheap. Script text, refusal messages and their precedence must stay exactly as they are.

The cost I care about sits in the last loop of generateScript. It walks a flat list of family and entry pairs, calls inputsFor(request, *family) for each pair, sets in.selected to the entry and generates the text. inputsFor receives the request and the family but not the entry, so two pairs with the same family get equal inputs, and the only difference is the selected entry assigned afterwards.

For a metal this repeats quickly. Take a family whose list has four entries and no full set. The present code appends four pairs, so inputsFor runs four times. That function probably starts from the form's default texts and fills in hash tables, so each run allocates and copies the same values again. With the inputs built per family it runs once, and four assignments to in.selected do the rest.

Sharing the inputs is safe only if generating a block cannot alter them. Family::generate is a const member that takes const Inputs &, so a press leaves the inputs as they were. The one member that varies, selected, is overwritten before every call, so no entry can leak into the next block. Between families I still build fresh inputs, because their forms and their --set values differ.

To express this, I group the work by family: one element holds the family and the entries to write for it. I considered keeping the flat list and comparing each family pointer with the previous one. That would work too, but the reuse would then depend on neighbouring pairs staying together. With the grouping, the structure itself says which blocks share inputs.

The order of the text does not move. The present code goes through families() and appends each family's pairs together, in the order shownEntries gives, so walking the groups and then their entries visits the same blocks in the same sequence. The join with one empty line between blocks is untouched.

In the metal branch I also ask for the full set first. At present the code calls listEntries to see whether it is empty and then looks at fullSetEntry. Since listEntries is documented to include the full set's entry, a family with a full set never has an empty list, so testing the full set first gives the same result and skips building the list. A family without a list still gets one block with an empty entry.

The second cost is in checkRequest. Before it looks at any setting, it collects the union of the field names of all families, with a contains test for each name. A request for axes with no --set pays for that and never reads the result. It also calls editor() on every family, which probably constructs editors that the command has no other use for, and that would matter most in a short command-line run.

The names themselves matter only in a refusal, where they are joined into the message. For acceptance, the question is whether a text box with that name exists. I therefore add a predicate that scans the form's controls with the same two conditions fieldNames relies on, the TextBox kind and the name. The lists are built only on the way to a refusal, in the order used today.

The written list has a similar problem. It holds all family words for a metal, one word for a known family and nothing for an unknown one, and it is used only to refuse a setting for another family. familyNamed gives a pointer for a known family, and null for an unknown one. It must also give null for metal, which rests on metal not being among families(). The pointers come from the same table, so comparing them is equivalent to comparing the words.

Two requests show that the outcomes agree. For axes with swords.txtArm=40, written holds only axes today, so the refusal ends with "this command writes axes." Afterwards the two pointers differ and the message takes the word from the requested family, which is again axes. For metal with the same setting, written contains swords today and the setting passes. Afterwards the pointer is null and the setting passes as well.

The third cost is smaller. refuseUnwanted converts every value to a list of code points before scanning it. Every character isUnwanted matches is in the basic plane, the highest being U+FEFF, and no surrogate is among them, so scanning UTF-16 units finds the same first match without an allocation. For "Dull\tCopper" both versions stop at the tab and report U+0009. A pair of surrogates for an emoji passes in both. This would stop being true if isUnwanted gained a character outside the basic plane, so I say that in the comment.

For a single family, the entry is checked against shownEntries, which may sort. Membership does not depend on order, so listEntries is enough for the test, and the display order is needed only when a refusal quotes the choices. Those two refusals call shownEntries, so the user still reads the entries as the window shows them.

I leave caching across calls alone. A static table of fields and entries per family would save a little more, but it adds state that lives for the whole process and would need all editors or another layer of laziness. Removing the repetition within one call gets most of the benefit, and generateScript keeps its signature for the benchmark, the tests and runGenerate, all of which call into it.

Tests should pin equality rather than speed. A metal's text should equal the texts of its individual blocks joined by an empty line, for both servers, with a --name and a --set for one family. The refusals for an unknown field, a field missing from a named family, a setting for a family that is not written and a wrong entry should keep their exact wording. A value with a surrogate pair before a tab should still report U+0009.

@@ -1,8 +1,9 @@
 /*
  * Writes scripts without a window by filling in the same editor forms the windows use.
- * generateScript checks the request, picks the blocks to write, builds the inputs of each from the
- * form's defaults and the request, and joins the generated texts. runGenerate wraps it: it checks
- * the text against the shard and only then prints or saves it, and hooks the saved file if asked.
+ * generateScript checks the request, picks the entries to write by family, builds each family's
+ * inputs once from the form's defaults and the request, and joins the generated texts. runGenerate
+ * wraps it: it checks the text against the shard and only then prints or saves it, and hooks the
+ * saved file if asked.
  * Refusals travel as text up to runGenerate, which adds the command's prefix and the exit status.
  * The order matters, because saving must come after every check that can refuse.
  */
@@ -102,6 +103,27 @@
     return names;
 }
 
+// Whether fieldNames would hold the field, without building the list: an accepted request needs no
+// more than this, and only a refusal has to name the fields.
+bool hasField(const Editor &editor, const QString &field)
+{
+    const QList<Design::Control> &controls = editor.form.controls;
+    return std::any_of(controls.cbegin(), controls.cend(), [&field](const Design::Control &c) {
+        return c.kind == Design::Kind::TextBox && c.name == field;
+    });
+}
+
+// The union over all families, each name once, for the refusal of a setting that names no family.
+QStringList allFieldNames()
+{
+    QStringList names;
+    for (const FamilyWord &f : families())
+        for (const QString &field : fieldNames(f.editor()))
+            if (!names.contains(field))
+                names.append(field);
+    return names;
+}
+
 // The fields --color sets: the one colour of most editors, both of the ore editor's.
 bool isColourField(const QString &field)
 {
@@ -119,12 +141,14 @@
 // included) and invisible characters are refused, by code point.
 std::optional<Refusal> refuseUnwanted(const QString &what, const QString &value)
 {
-    // Full code points rather than UTF-16 units, so a character outside the basic plane is judged
-    // and reported as one character, not as two surrogates.
-    const QList<uint> characters = value.toUcs4();
-    const auto found = std::find_if(characters.cbegin(), characters.cend(),
-                                    [](uint c) { return FieldText::isUnwanted(c); });
-    if (found == characters.cend())
+    // UTF-16 units are enough, and need no converted copy: every unwanted character lies in the
+    // basic plane, so a unit that matches is a whole character, and half a surrogate pair never
+    // matches. An unwanted character outside that plane would need full code points here.
+    const QStringView units = value;
+    const char16_t *const end = units.utf16() + units.size();
+    const char16_t *const found = std::find_if(units.utf16(), end,
+                                               [](char16_t c) { return FieldText::isUnwanted(c); });
+    if (found == end)
         return std::nullopt;
     const QString at = FieldText::codePoint(*found);
     // Line breaks are tested before controls, since a line feed counts as both and the narrower
@@ -193,19 +217,9 @@
     if (request.colour)
         if (auto r = refuseUnwanted(u"--color"_qs, *request.colour))
             return r;
-    // The families the blocks come from; none while the family is still to
-    // be refused.
-    QStringList written;
-    if (request.family == metal)
-        written = familyWords();
-    else if (const FamilyWord *f = familyNamed(request.family))
-        written = {f->word};
-    // The union over all families, each name once, for settings that name no family.
-    QStringList allFields;
-    for (const FamilyWord &f : families())
-        for (const QString &field : fieldNames(f.editor()))
-            if (!allFields.contains(field))
-                allFields.append(field);
+    // The one family the blocks come from; null for a metal, which writes every family, and while
+    // the family is still to be refused.
+    const FamilyWord *const single = familyNamed(request.family);
     for (const GenerateRequest::Setting &s : request.settings) {
         // The value is checked before the field's name, whichever family the setting is for.
         if (auto r = refuseUnwanted(u"--set "_qs + s.field, s.value))
@@ -213,23 +227,25 @@
         if (s.family.isEmpty()) {
             // One family having the field is enough, even if it is not among those written;
             // inputsFor then skips the setting where the field is missing.
-            if (!allFields.contains(s.field))
+            if (std::none_of(families().cbegin(), families().cend(),
+                             [&s](const FamilyWord &f) { return hasField(f.editor(), s.field); }))
                 return Refusal{tr("--set: no family has a field \"%1\"; the fields are: %2.")
-                                   .arg(s.field, allFields.join(u", "_qs))};
+                                   .arg(s.field, allFieldNames().join(u", "_qs))};
         } else if (const FamilyWord *f = familyNamed(s.family); !f) {
             // f is null here, so the message uses the typed word. It stays in scope in the
             // branches that follow, where it is known to be set.
             return Refusal{tr("--set: unknown family \"%1\"; choose one of: %2.")
                                .arg(s.family, familyWords().join(u", "_qs))};
-        } else if (const QStringList fields = fieldNames(f->editor()); !fields.contains(s.field)) {
+        } else if (!hasField(f->editor(), s.field)) {
             return Refusal{tr("--set: %1 has no field \"%2\"; its fields are: %3.")
-                               .arg(f->word, s.field, fields.join(u", "_qs))};
-        } else if (!written.isEmpty() && !written.contains(f->word)) {
+                               .arg(f->word, s.field, fieldNames(f->editor()).join(u", "_qs))};
+        } else if (single && f != single) {
             // For example, swords.txtArm=40 while generating axes: it could have no effect, so it
-            // is refused rather than dropped silently. With an unknown family the list is empty
-            // and generateScript refuses the family itself.
+            // is refused rather than dropped silently. Both pointers are into families(), so they
+            // are equal exactly when the words are. With an unknown family single is null and
+            // generateScript refuses the family itself.
             return Refusal{tr("--set %1.%2: no %1 block is written; this command writes %3.")
-                               .arg(f->word, s.field, written.join(u", "_qs))};
+                               .arg(f->word, s.field, single->word)};
         }
     }
     return std::nullopt;
@@ -275,35 +291,45 @@
     if (const auto r = checkRequest(request))
         return refuse(r->reason);
 
-    // The blocks to write: one family's entry, or a whole metal.
-    QList<std::pair<const FamilyWord *, QString>> blocks;
+    // The blocks to write, one family's entry or a whole metal, grouped by family: the blocks of a
+    // group differ only in the selected entry, so they share one set of inputs.
+    struct FamilyBlocks
+    {
+        const FamilyWord *family;
+        QStringList entries; // one block each; a single empty entry for a family without a list
+    };
+    QList<FamilyBlocks> blocks;
     if (request.family == metal) {
         if (!request.entry.isEmpty())
             return refuse(tr("metal takes no entry: it writes every block of the metal."));
         for (const FamilyWord &f : families()) {
             const Editor &editor = f.editor();
-            // One block per family without a list, one for a family whose full set covers its
-            // entries, and otherwise one for each entry in the order shown.
-            if (editor.family.listEntries().isEmpty())
-                blocks.append({&f, QString()});
-            else if (const QString fullSet = editor.family.fullSetEntry(); !fullSet.isEmpty())
-                blocks.append({&f, fullSet});
+            // One block for a family whose full set covers its entries, one for a family without a
+            // list, and otherwise one for each entry in the order shown. The full set is itself an
+            // entry, so a family that has one has a list, and the list need not be built.
+            QStringList entries;
+            if (const QString &fullSet = editor.family.fullSetEntry(); !fullSet.isEmpty())
+                entries.append(fullSet);
             else
-                for (const QString &entry : shownEntries(editor))
-                    blocks.append({&f, entry});
+                entries = shownEntries(editor);
+            if (entries.isEmpty())
+                entries.append(QString());
+            blocks.append(FamilyBlocks{&f, entries});
         }
     } else if (const FamilyWord *f = familyNamed(request.family)) {
         // The three tests below leave two cases: a family without a list and an empty entry, or an
-        // entry that matches the list exactly.
-        const QStringList entries = shownEntries(f->editor());
+        // entry that matches the list exactly. They do not depend on the order of the entries, so
+        // only a refusal that quotes them asks for the order shown.
+        const QStringList entries = f->editor().family.listEntries();
         if (entries.isEmpty() && !request.entry.isEmpty())
             return refuse(tr("%1 has no list; give no entry.").arg(f->word));
         if (!entries.isEmpty() && request.entry.isEmpty())
-            return refuse(tr("%1 needs an entry; choose one of: %2.").arg(f->word, quotedList(entries)));
+            return refuse(tr("%1 needs an entry; choose one of: %2.")
+                              .arg(f->word, quotedList(shownEntries(f->editor()))));
         if (!entries.isEmpty() && !entries.contains(request.entry))
             return refuse(tr("%1 has no entry \"%2\"; choose one of: %3.")
-                              .arg(f->word, request.entry, quotedList(entries)));
-        blocks.append({f, request.entry});
+                              .arg(f->word, request.entry, quotedList(shownEntries(f->editor()))));
+        blocks.append(FamilyBlocks{f, {request.entry}});
     } else {
         return refuse(request.family.isEmpty()
                           ? tr("name a family: %1.").arg((familyWords() << metal).join(u", "_qs))
@@ -312,13 +338,17 @@
     }
 
     QStringList texts;
-    for (const auto &[family, entry] : std::as_const(blocks)) {
-        // Each block gets fresh inputs, so nothing carries over from the block before.
-        Inputs in = inputsFor(request, *family);
-        in.selected = entry;
-        // value() has no fallback: it relies on the entry having been taken from, or checked
-        // against, this family's own list.
-        texts.append(family->editor().family.generate(in, server).value());
+    for (const FamilyBlocks &group : std::as_const(blocks)) {
+        const Family &family = group.family->editor().family;
+        // Each family gets fresh inputs, so nothing carries over from the family before. Within
+        // it, generate leaves them as they are and the entry is set anew for every block.
+        Inputs in = inputsFor(request, *group.family);
+        for (const QString &entry : group.entries) {
+            in.selected = entry;
+            // value() has no fallback: it relies on the entry having been taken from, or checked
+            // against, this family's own list.
+            texts.append(family.generate(in, server).value());
+        }
     }
     // One empty line between two blocks, as within a full armor set.
     return texts.join(u"\r\n\r\n"_qs);
